The lists of columns that a position save stores give each column's kind as a single letter such as 'I' or 'F'. The meaning of a letter has to be looked up in a comment, and any letter outside the known set is silently handled as text. A typing slip in one of these lists would therefore compile and quietly weaken the check of that column.

The kinds should be readable where the columns are listed, and a misspelt kind should fail to compile. What the saves accept, store and refuse must stay exactly as it is.

`StoredColumn` describes a column that a save may store, and its `kind` is a plain `char`. The comment beside it explains the letters only indirectly: they are I, F, T, D or B, "after the kinds named above", and the names stand in the comment over the struct. Someone reading `{"dap_spid", 'I', "0"}` in `positionColumns()` has to go through two comments to learn that the column is an integer.

The larger weakness is that a `char` accepts far more than five values. The chain that converts a sent value tests for 'I', 'F', 'B' and 'D', and its final `else` takes everything that is left. The comment on the field admits this by saying that any other letter is handled as text. So the compiler has no way to object to a wrong letter, and the code does not complain at run time either.

The letters in the two lists are all valid today, so nothing is stored wrongly at present. A slip shows what is at stake, though. If `dap_menge` carried 'f' instead of 'F', a sent `abc` would skip `toDouble(&ok)` and reach the text branch, where `ok` is not touched, so the value would be bound as the text `abc`. With the correct 'F', `toDouble` sets `ok` to false, which probably leads to a refused parameter a few lines later.

I replace the letters with a scoped enumeration, `Kind`, whose enumerators are Integer, Float, Text, Date and Boolean. These are the very names that the comment over `StoredColumn` already uses, so the vocabulary does not change. The comment no longer needs to list them, and the explanation of the letters can go. An entry then reads `{"dap_spid", Kind::Integer, "0"}`, and `Kind::Flaot` is a compile error. A bare letter is one as well, because a `char` does not convert implicitly to a scoped enumeration.

`RestrictionSchema::Type` looks like a candidate for reuse, since it has Integer, Float, Text and Date. It has no Boolean, however, and `dap_lb_inaktiv` and `das_lb_inaktiv` need one. Adding it there would change a type that belongs to the restriction parser, for a purpose that has nothing to do with restrictions. Named `char` constants would make the lists readable too, but they would still let any other letter through, so they solve only half of the problem.

In the conversion I keep the `if` chain and compare against the enumerators. A `switch` would be possible, but the chain begins with the test for an empty text, so the `switch` would have to sit inside an `else`, one level deeper, and the date branch with its local `QDate` would need its own braces. That would move every branch without changing what it does. The final `else` now stands for exactly one kind, `Kind::Text`, and I say so in its comment. Whoever adds a sixth enumerator later still has to give it a branch, and that comment is a reminder of it.

The branch for an empty parameter also depends on the kind. When `column.empty` is set, text columns store that text and all other kinds store the number 0. The comparison with 'T' becomes one with `Kind::Text`, and the comment on `empty` has to speak of kind Text as well. I leave the "0" strings of the numeric columns alone. They only signal that an empty parameter stores 0 instead of NULL, and that convention is documented right there.

The longer names do not fit four to a row any more, so both lists go to three entries per row. I keep the order of the entries, because the conversion goes through the list in order and the first invalid column is probably the one that the error names. The `empty` values need care during the rewrite. `dap_fertig` and `das_fertig` keep the empty string, which is not the same as having no third member. `das_ktyp` stays Text with "0", whereas `dap_ktyp` is Integer with "0".

Ordinary inputs show that the results stay the same. A `dap_menge` of `2.5` goes through `toDouble` under 'F' and under `Kind::Float`, and gives the number 2.5 both times. A `dap_mhd` of `2024-05-31T00:00:00` is cut to its first ten characters under 'D' and under `Kind::Date`, and gives `2024-05-31`. An empty `das_ktyp` gives the text `0`, whereas an empty `dap_ktyp` gives the number 0, as before.

No other file is affected, since the lists and the struct are internal, and the server reaches this code only through `registerDocumentCommands`. Misspelt kinds are now the compiler's concern, so the tests should pin down the values. One column of each kind with a valid value, an invalid number and an invalid date, and empty values for `dap_menge`, `dap_gewicht` and `das_ktyp` would cover the branches. Those checks should pass before and after the change alike, and they can catch a kind that was carried over wrongly into the new lists for one of the columns they send.

@@ -326,16 +326,18 @@
 
 // ---------------------------------------------------------------- position saves
 
-// A column a save stores, with its kind (Integer, Float, Text, Date, Boolean) and, for a
+// How the sent text of a column is checked and converted before it is bound.
+enum class Kind { Integer, Float, Text, Date, Boolean };
+
+// A column a save stores, with its kind and, for a
 // NOT NULL column, the value an empty parameter stores.
 struct StoredColumn
 {
     // Serves both as parameter name and as column name. It is written into the SQL text, so it has
     // to come from the fixed lists below and not from a request.
     const char *name;
-    // I, F, T, D or B, after the kinds named above; sentValues handles any other letter as text.
-    char kind;
-    // Null means that an empty parameter stores NULL. The text itself matters for kind T only; for
+    Kind kind;
+    // Null means that an empty parameter stores NULL. The text itself matters for kind Text only; for
     // the other kinds any non-null text stores the number 0.
     const char *empty = nullptr;
 };
@@ -346,12 +348,14 @@
 const QList<StoredColumn> &positionColumns()
 {
     static const QList<StoredColumn> columns{
-        {"dap_sort", 'I', "0"},      {"dap_artnr", 'T'},        {"dap_ean", 'T'},          {"dap_bez1", 'T'},
-        {"dap_bez2", 'T'},           {"dap_einh", 'T'},         {"dap_menge", 'F', "0"},   {"dap_mengeks", 'F', "0"},
-        {"dap_gewicht", 'F'},        {"dap_gewichtks", 'F'},    {"dap_fertig", 'T', ""},   {"dap_ktyp", 'I', "0"},
-        {"dap_info", 'T'},           {"dap_lb_inaktiv", 'B', "0"}, {"dap_spid", 'I', "0"}, {"dap_anzscann", 'I', "0"},
-        {"dap_mhd", 'D'},            {"dap_mhdks", 'D'},        {"dap_rabatt1", 'F'},      {"dap_netto", 'F'},
-        {"dap_pnetto", 'F'},         {"dap_ldatum", 'D'},       {"dap_lpidnr_std", 'I'},   {"dap_loidnr_std", 'I'},
+        {"dap_sort", Kind::Integer, "0"},     {"dap_artnr", Kind::Text},              {"dap_ean", Kind::Text},
+        {"dap_bez1", Kind::Text},             {"dap_bez2", Kind::Text},               {"dap_einh", Kind::Text},
+        {"dap_menge", Kind::Float, "0"},      {"dap_mengeks", Kind::Float, "0"},      {"dap_gewicht", Kind::Float},
+        {"dap_gewichtks", Kind::Float},       {"dap_fertig", Kind::Text, ""},         {"dap_ktyp", Kind::Integer, "0"},
+        {"dap_info", Kind::Text},             {"dap_lb_inaktiv", Kind::Boolean, "0"}, {"dap_spid", Kind::Integer, "0"},
+        {"dap_anzscann", Kind::Integer, "0"}, {"dap_mhd", Kind::Date},                {"dap_mhdks", Kind::Date},
+        {"dap_rabatt1", Kind::Float},         {"dap_netto", Kind::Float},             {"dap_pnetto", Kind::Float},
+        {"dap_ldatum", Kind::Date},           {"dap_lpidnr_std", Kind::Integer},      {"dap_loidnr_std", Kind::Integer},
     };
     return columns;
 }
@@ -361,11 +365,13 @@
 const QList<StoredColumn> &subPositionColumns()
 {
     static const QList<StoredColumn> columns{
-        {"das_artnr", 'T'},          {"das_bez1", 'T'},         {"das_bez2", 'T'},         {"das_einh", 'T'},
-        {"das_menge", 'F', "0"},     {"das_mengeks", 'F', "0"}, {"das_gewicht", 'F'},      {"das_gewichtks", 'F'},
-        {"das_fertig", 'T', ""},     {"das_info", 'T'},         {"das_lort", 'T'},         {"das_lb_inaktiv", 'B', "0"},
-        {"das_ktyp", 'T', "0"},      {"das_ean", 'T'},          {"das_sort", 'I', "0"},    {"das_spid", 'I', "0"},
-        {"das_anzscann", 'I', "0"},  {"das_mhd", 'D'},          {"das_mhdks", 'D'},        {"das_rabatt1", 'F'},
+        {"das_artnr", Kind::Text},        {"das_bez1", Kind::Text},             {"das_bez2", Kind::Text},
+        {"das_einh", Kind::Text},         {"das_menge", Kind::Float, "0"},      {"das_mengeks", Kind::Float, "0"},
+        {"das_gewicht", Kind::Float},     {"das_gewichtks", Kind::Float},       {"das_fertig", Kind::Text, ""},
+        {"das_info", Kind::Text},         {"das_lort", Kind::Text},             {"das_lb_inaktiv", Kind::Boolean, "0"},
+        {"das_ktyp", Kind::Text, "0"},    {"das_ean", Kind::Text},              {"das_sort", Kind::Integer, "0"},
+        {"das_spid", Kind::Integer, "0"}, {"das_anzscann", Kind::Integer, "0"}, {"das_mhd", Kind::Date},
+        {"das_mhdks", Kind::Date},        {"das_rabatt1", Kind::Float},
     };
     return columns;
 }
@@ -390,22 +396,22 @@
         // was trimmed.
         if (text.isEmpty()) {
             if (column.empty)
-                value = column.kind == 'T' ? QVariant(QString::fromLatin1(column.empty)) : QVariant(0);
-        } else if (column.kind == 'I') {
+                value = column.kind == Kind::Text ? QVariant(QString::fromLatin1(column.empty)) : QVariant(0);
+        } else if (column.kind == Kind::Integer) {
             value = text.toLongLong(&ok);
-        } else if (column.kind == 'F') {
+        } else if (column.kind == Kind::Float) {
             value = text.toDouble(&ok);
-        } else if (column.kind == 'B') {
+        } else if (column.kind == Kind::Boolean) {
             value = params.boolean(name) ? 1 : 0;
-        } else if (column.kind == 'D') {
+        } else if (column.kind == Kind::Date) {
             // The first ten characters are the date part of an ISO date-time; the time behind them
             // is dropped before parsing, so it is not checked.
             const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
             ok = date.isValid();
             value = date.toString(Qt::ISODate);
         } else {
-            // Text is stored as sent, with its leading and trailing blanks; the trimmed copy only
-            // served to detect an empty value.
+            // Kind::Text is the one kind left. Text is stored as sent, with its leading and trailing
+            // blanks; the trimmed copy only served to detect an empty value.
             value = params.text(name);
         }
         // Columns handled before the bad one are already in the lists, so the caller has to give
